The table-driven cases for received tables cover the gift event but not the card play, although base_table already holds a valid play. A play can come from any peer, and the host builds a projectile from it, so its limits deserve the same scrutiny as a gift's.

Please cover the card, lane, level and proficiency of a play at both ends of their ranges, plus NaN for the card and the lane. A refused play should leave no projectile and no count in the battle's statistics, and an accepted one should reach the projectile unchanged.

The parameterised Checks suite takes a table that is valid as it stands, spoils one slot, and expects the whole table to be dropped. It then puts the last valid value in that slot and expects the table to be taken. The rows for events cover the gift only: its food, and its amount at both ends. The play of a card has no row there, although base_table ends with `{12, 1, 2, 2}`, which is what it returns for any player event other than a gift.

The reason a row alone is not enough lies in the fixture. `receive` always hands the table to `client`, and a client drops a play whatever it holds, because only the host makes projectiles from one. If I simply added a row for the lane with 2 as the valid value and 3 as the refused one, the refused table would give 0 as wanted. The good table would give 0 as well, so `EXPECT_NE(receive(good), 0)` would fail. The suite therefore has to know which device a table belongs to.

I let the fixture decide that from the case. `is_play` looks at the command and the event id, `receiver` answers the host for a play and the client otherwise, and `receiver_mirror` gives the matching mirror. The test body then reads records, stock and kept tables from the receiving device. For the existing rows the receiver is still the client, so what they check does not change.

The alternative is a separate parameterised suite just for plays, with its own case struct and body. It would leave the present body untouched, but it would repeat the checks on the log line, the object count and the kept records, and the two copies could drift apart. A device field in `CheckCase` is another possibility. It would add a column to each row that says nothing new, since the event id already settles the question.

The host also needs a battle before it accepts a play: a linked one that is not over and that holds the sender's mirror. The test of the host playing a client's card already builds exactly that by hand. It lets the client's set-up arrive, creates a `battle_control`, fills `player_ids[0][0]` and `player_ids[0][1]`, and gives the mirror side 0 and position 1. I need the same arrangement in Checks, so I move it into the shared fixture as `seated_battle` and let the older test call it.

The helper deliberately leaves `linked` at its default of 0. The older test first expects a play to be refused while the battle is unlinked, and a helper that linked it would break that expectation. Checks sets `linked` to 1 itself, right after the call, so the precondition stands next to the case that depends on it.

Order matters inside the body. `seated_battle` runs 21 client steps and creates a master, so it has to come before `before`, `records` and `stock` are taken. Otherwise the new master would count as an object the refused table had made. The log capture also starts after all of this, so lines written while the battle is being prepared do not count towards the single line a refusal may write.

The ranges follow from what `create_bullet_ext` promises: the card must be in the catalogue, the lane 0 to 2, the level 0 to 5 and the proficiency 0 to 4. The check of a received play probably applies the same limits before that function is reached, since a value that indexes something is refused by contract. For the top of the catalogue I use 196 and 197, the same pair that the `master_card` row uses for a reward card.

The low ends are worth their own rows, because -1 is a legal value in neighbouring places. A master's reward card of -1 means none, and `create_bullet` turns a card below 0 into card 0. A play has neither meaning: a card of -1 must be refused, not quietly played as card 0. The same goes for -1 as a lane, a level or a proficiency, while 0 is the last valid value in each of the four slots.

NaN gets a row for the card and one for the lane. A check written as two comparisons against the bounds lets NaN through, and both slots choose something by index. In these rows the valid value is simply the base one, 12 or 1, because NaN has no neighbouring valid value to try.

Take `play_lane` as an example. The refused table is `{12, 3, 2, 2}`: the host answers 0, writes one line, and the object count stays where it was with the master already included. The good table is `{12, 2, 2, 2}`: the host answers the instance, the count rises by 1, and the projectile carries card 12, lane 2, level 2 and proficiency 2. With `play_card_low`, `{-1, 1, 2, 2}` is refused and `{0, 1, 2, 2}` gives a projectile whose `bullet_id` is 0.

The object count alone does not say enough about a play, because the host also counts it in the statistics row of its sender. A refusal that came after the counting would leave no projectile but still raise the row. So the body checks that `player_stats[1][player_stat_cards_played]` is 0 after the refused table and 1 after the good one. Row 1 is side 0, position 1, which is where `seated_battle` puts the mirror.

I also compare the projectile's four fields with the good table as a whole. This pins down that an accepted edge value is used as sent: a level of 5 that was silently cut to 4 would still raise the count by 1, and only the comparison would catch it. The object count now has to rise for a play as well, although its kind is `object_type_p2`, so the condition around that expectation takes in the seated battle.

Two comments need to follow. The one on `kind` in `CheckCase` speaks of what the client receives, and the one above `objects` says that a player's table leaves the number alone. Neither would hold for a play, so both now name the exception. I also note the order of the four values beside the base play, since the new rows address them by index. Nothing outside the tests is touched, and the older test keeps its expectations with only its preparation moved.

@@ -123,6 +123,22 @@
     m.match_type = match_free_battle;
     m.players = {1, 1};
     announce(m);
+    return m;
+  }
+
+  // A battle of two against one made on the host, with the client's player seated beside the
+  // host's. It is left unlinked, so the host takes no play until the test links it.
+  battle_control& seated_battle() {
+    client_set_up();
+    battle_control& m = host.w().create<battle_control>(0, 0, battle_control_layer, host.c());
+    p2& mirror = host_mirror();
+    m.players = {2, 1};
+    // The master seats players by side and position, and the mirror carries the same pair, 0 and 1.
+    // The projectile takes its side and player_master_pos from there, as the event itself names
+    // neither.
+    m.player_ids[0][0] = double(host_player().id());
+    m.player_ids[0][1] = double(mirror.id());
+    mirror.side = 0, mirror.position = 1;
     return m;
   }
 
@@ -297,7 +313,8 @@
 struct CheckCase {
   // Also becomes the name of the generated test, so it has to be unique within the table.
   const char* name;
-  int kind;  // what the client receives it as: a new copy of 1, 4, 5, or its mirror (3)
+  // The client receives the table, except for a play, which only a host takes.
+  int kind;  // what the receiver takes it as: a new copy of 1, 4, 5, or its mirror (3)
   int command;
   int event_id;
   // The slot of base_table that the case overwrites; all other slots keep their valid values.
@@ -327,25 +344,32 @@
       if (command == cmd_fast_sync) return {5, 100, 0.5, 1, 0, 0, 0, 0, 0, 0};
       if (command == cmd_slow_sync) return {12, 40, 100, 90, 50, 600, 20, 600, 1, 2, 1, 0, 0, 0, 0};
       if (event_id == lan_event_give_food) return {3, 5};
+      // A play: the card, the lane, the card level and the proficiency.
       return {12, 1, 2, 2};
   }
 }
 
 class Checks : public Sync, public ::testing::WithParamInterface<CheckCase> {
  protected:
-  // What the client makes of the table: the instance, or 0 when refused.
+  // A client drops a play whatever it holds, so the cases of a play are received by the host.
+  bool is_play() const { return GetParam().command == cmd_event && GetParam().event_id == lan_event_play_card; }
+  LanDevice& receiver() { return is_play() ? host : client; }
+  p2& receiver_mirror() { return is_play() ? host_mirror() : client_mirror(); }
+
+  // What the receiver makes of the table: the instance, or 0 when refused.
   std::int64_t receive(std::vector<double> values) {
     // The values are taken by copy because the table passes a pointer to them. The id is the
     // mirror's for a player's table, which updates an existing instance, and 0 for the kinds that
     // make a new copy.
     const CheckCase& k = GetParam();
-    ReceivedTable r{k.kind == object_type_p2 ? client_mirror().id() : 0, k.kind, k.command, k.event_id, &values};
-    return apply_received(client.c(), client.w(), r);
+    ReceivedTable r{k.kind == object_type_p2 ? receiver_mirror().id() : 0, k.kind, k.command, k.event_id, &values};
+    return apply_received(receiver().c(), receiver().w(), r);
   }
   // Counts only the kinds that a table can create. A player's table changes its mirror and must
-  // leave this number alone.
+  // leave this number alone, except for a play, which makes a projectile.
   int objects() {
-    return client.w().count<battle_control>() + client.w().count<pAI>() + client.w().count<bullet_obj>();
+    rt::World& w = receiver().w();
+    return w.count<battle_control>() + w.count<pAI>() + w.count<bullet_obj>();
   }
 };
 
@@ -355,22 +379,29 @@
     // A projectile or an AI copy belongs to the running battle.
     host_master();
   }
+  // The host takes a play only while a linked battle holds the mirror of its sender.
+  battle_control* seated = nullptr;
+  if (is_play()) {
+    seated = &seated_battle();
+    seated->linked = 1;
+  }
+  LanDevice& d = receiver();
   // The maxima match the 20 and 600 of the base tables, so the energy and health in them are
   // within range.
-  client_mirror().mon_max_energy = 20;
-  client_mirror().mon_max_health = 600;
+  receiver_mirror().mon_max_energy = 20;
+  receiver_mirror().mon_max_health = 600;
   std::vector<double> good = base_table(k.kind, k.command, k.event_id);
   std::vector<double> bad = good;
   good[k.index] = k.valid;
   bad[k.index] = k.refused;
 
-  // The state is recorded after the master has been announced, and the records are copied by
+  // The state is recorded after the master has been made, and the records are copied by
   // value, so the comparisons below are with what was there before the refused table.
   const int before = objects();
-  const std::map<std::int64_t, SyncTables> records = client.c().sync_records;
+  const std::map<std::int64_t, SyncTables> records = d.c().sync_records;
   // Food 3 is the one in the base gift table, so a gift refused for its amount would show up in
   // this stock.
-  const double stock = client.c().food_amount[3];
+  const double stock = d.c().food_amount[3];
   LogCapture log;
   // The refused table goes first; after a good one, leftovers of the bad could not be told from
   // accepted values. It must report exactly one log line and leave the objects, the stock and the
@@ -378,17 +409,28 @@
   EXPECT_EQ(receive(bad), 0);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(objects(), before);
-  EXPECT_EQ(client.c().food_amount[3], stock);
-  EXPECT_EQ(client.c().sync_records.size(), records.size());
-  const std::int64_t mirror = client_mirror().id();
-  EXPECT_EQ(client.tables(mirror).fast_sync_data, records.at(mirror).fast_sync_data);
-  EXPECT_EQ(client.tables(mirror).slow_sync_data, records.at(mirror).slow_sync_data);
+  EXPECT_EQ(d.c().food_amount[3], stock);
+  EXPECT_EQ(d.c().sync_records.size(), records.size());
+  const std::int64_t mirror = receiver_mirror().id();
+  EXPECT_EQ(d.tables(mirror).fast_sync_data, records.at(mirror).fast_sync_data);
+  EXPECT_EQ(d.tables(mirror).slow_sync_data, records.at(mirror).slow_sync_data);
+  // Row 1 of the statistics is the sender's, at position 1 of side 0.
+  if (seated) {
+    EXPECT_EQ(seated->player_stats[1][player_stat_cards_played], 0);
+  }
 
   // The good table differs from the bad one only in the slot under test, so its acceptance proves
   // that this slot caused the refusal, and that a refusal does not block later tables.
   EXPECT_NE(receive(good), 0);
-  if (k.kind != object_type_p2) {
+  if (k.kind != object_type_p2 || seated) {
     EXPECT_EQ(objects(), before + 1);
+  }
+  if (seated) {
+    EXPECT_EQ(seated->player_stats[1][player_stat_cards_played], 1);
+    // A value at the edge of its range is used as it was sent, not cut to a smaller one.
+    const bullet_obj* b = d.w().first<bullet_obj>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ((std::vector<double>{b->bullet_id, b->lane, b->card_level, b->ele_prof_factor}), good);
   }
 }
 
@@ -410,6 +452,17 @@
         CheckCase{"gift_food", object_type_p2, cmd_event, lan_event_give_food, 0, 34, 35},
         CheckCase{"gift_amount_high", object_type_p2, cmd_event, lan_event_give_food, 1, 10, 11},
         CheckCase{"gift_amount_low", object_type_p2, cmd_event, lan_event_give_food, 1, 1, 0},
+        // In a play -1 never stands for "none", so each slot is tried below its range as well.
+        CheckCase{"play_card", object_type_p2, cmd_event, lan_event_play_card, 0, 196, 197},
+        CheckCase{"play_card_low", object_type_p2, cmd_event, lan_event_play_card, 0, 0, -1},
+        CheckCase{"play_card_nan", object_type_p2, cmd_event, lan_event_play_card, 0, 12, nan_value},
+        CheckCase{"play_lane", object_type_p2, cmd_event, lan_event_play_card, 1, 2, 3},
+        CheckCase{"play_lane_low", object_type_p2, cmd_event, lan_event_play_card, 1, 0, -1},
+        CheckCase{"play_lane_nan", object_type_p2, cmd_event, lan_event_play_card, 1, 1, nan_value},
+        CheckCase{"play_level", object_type_p2, cmd_event, lan_event_play_card, 2, 5, 6},
+        CheckCase{"play_level_low", object_type_p2, cmd_event, lan_event_play_card, 2, 0, -1},
+        CheckCase{"play_proficiency", object_type_p2, cmd_event, lan_event_play_card, 3, 4, 5},
+        CheckCase{"play_proficiency_low", object_type_p2, cmd_event, lan_event_play_card, 3, 0, -1},
         CheckCase{"master_kind", object_type_battle_control, cmd_setup, -1, 0, 4, 7},
         CheckCase{"master_match_id", object_type_battle_control, cmd_setup, -1, 1, daily_battle_count - 1, daily_battle_count},
         CheckCase{"master_players", object_type_battle_control, cmd_setup, -1, 2, 1, 0},
@@ -663,16 +716,8 @@
 }
 
 TEST_F(Events, TheHostPlaysAClientsCardOnItsSideAndPositionAndCountsIt) {
-  client_set_up();
-  battle_control& m = host.w().create<battle_control>(0, 0, battle_control_layer, host.c());
+  battle_control& m = seated_battle();
   p2& mirror = host_mirror();
-  m.players = {2, 1};
-  // The master seats players by side and position, and the mirror carries the same pair, 0 and 1.
-  // The projectile takes its side and player_master_pos from there, as the event itself names
-  // neither.
-  m.player_ids[0][0] = double(host_player().id());
-  m.player_ids[0][1] = double(mirror.id());
-  mirror.side = 0, mirror.position = 1;
   // No battle of this game holds the mirror yet.
   EXPECT_FALSE(play_at(host, mirror, {12, 2, 3, 1}));
   EXPECT_EQ(host.w().count<bullet_obj>(), 0);
